The telnet client test can type its keys too early. Its wait for the command prompt's question mark is satisfied by a question mark anywhere earlier on the screen, and both keys go out as soon as the awaited text appears. A menu that flushes its input may then discard them. The test should type once the prompt has really been shown and output has had a moment to arrive, so that it does not fail by chance.

`shown_within` strips the sequences from everything the client has shown so far and searches that text from its beginning. That suits a text that can appear in one place, but `"? "` is two very common characters. The test first waits for `"Your Command"` and then for `"? "`, which reads as an ordered pair, yet the second call knows nothing of the first. The later computation of `prompt` does search for `"? "` from `"Your Command"` on, so the wait and the check disagree about which question mark is meant.

Suppose `c.shown`, without its sequences, is `"Graphics? Y\r\nYour Command"`. At present the wait for `"? "` finds a match at position 8 and returns true without another `step`, so `client.type("p")` runs before the prompt is complete. If the search starts at `"Your Command"`, which is position 13, there is no match and the loop keeps moving bytes. Once the text ends in `"Your Command? "`, both forms succeed, and the match is now the one that `prompt` uses. Whether the door really prints an earlier `"? "` is something I infer as possible, but the wait should not depend on it.

The second half of the problem is timing. Even the right question mark may arrive before the door is ready to read, and `Door::settle` exists because a menu that flushes its input throws away type-ahead. The shared `at_prompt` helper settles after the same two texts, but this test goes through a `Relay` and a `Client`, so it needs its own equivalent. I take one round of relaying and reading out of `shown_within` as `take_in`, and let a small `settle` repeat it for 300 ms. The same pause belongs before the `"\r"`, because `"Enter the file name to profile"` is probably not the end of that prompt.

I considered a running mark in `Client`, so that each wait starts after the previous match, as `Door::expect` does. That would also impose an order between the menu text and `"Your Command"`, which this test does not assert today and which I would have to verify first. An optional `after` argument constrains just the pair whose order the `prompt` line already relies on. With `after` empty, `shown.find(after)` gives 0, so the other calls search the whole text as before. With `after` not shown yet, it gives `npos`, and a search for a non-empty text from there fails, so the loop simply goes on until the deadline.

I prefer a fixed pause to waiting for silence, because it adds no new way to fail if some output keeps trickling in. It costs a little over half a second in total, against a 30 second limit. The existing check that the echo is exactly `"p\r\n"` stays as it is and still pins that the key is echoed once, straight after the prompt. No separate test is needed, since this test exercises both waits.

@@ -208,17 +208,32 @@
   }
 };
 
+// One round: moves what is there through the relay and takes in what the client shows.
+void take_in(Client& c, Relay& r) {
+  r.step(20);
+  char buf[4096];
+  const ssize_t n = read(c.screen, buf, sizeof buf);
+  if (n > 0) c.shown.append(buf, static_cast<std::size_t>(n));
+}
+
 // Moves bytes until the client has shown text (colour sequences left out) or the time is up.
+// When `after` is given, text counts only from the first place where `after` was shown.
 bool shown_within(Client& c, Relay& r, std::string_view text,
-                  std::chrono::steady_clock::time_point until) {
+                  std::chrono::steady_clock::time_point until, std::string_view after = {}) {
   for (;;) {
-    if (without_sequences(c.shown).find(text) != std::string::npos) return true;
+    const std::string shown = without_sequences(c.shown);
+    const std::size_t from = shown.find(after);  // npos: not shown yet, and text is not found
+    if (shown.find(text, from) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    r.step(20);
-    char buf[4096];
-    const ssize_t n = read(c.screen, buf, sizeof buf);
-    if (n > 0) c.shown.append(buf, static_cast<std::size_t>(n));
-  }
+    take_in(c, r);
+  }
+}
+
+// Moves bytes for a moment, as Door::settle does: a caller who reads a prompt before typing, so
+// a key is not thrown away as type-ahead.
+void settle(Client& c, Relay& r) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until) take_in(c, r);
 }
 
 TEST(RemoteTelnet, TelnetClientNegotiatesAndSeesTheMenu) {
@@ -246,7 +261,9 @@
   ASSERT_TRUE(shown_within(client, relay, "[P]rofile, [Y]our Stats", until))
       << client.shown << door.errors();
   ASSERT_TRUE(shown_within(client, relay, "Your Command", until)) << client.shown;
-  ASSERT_TRUE(shown_within(client, relay, "? ", until));
+  // The question mark of the prompt itself, not one shown before it.
+  ASSERT_TRUE(shown_within(client, relay, "? ", until, "Your Command")) << client.shown;
+  settle(client, relay);
   // One key, no Enter: a client in character mode sends it at once.
   client.type("p");
   ASSERT_TRUE(shown_within(client, relay, "Enter the file name to profile", until)) << client.shown;
@@ -254,6 +271,7 @@
   const std::string shown = without_sequences(client.shown);
   const std::size_t prompt = shown.find("? ", shown.find("Your Command"));
   EXPECT_EQ(shown.substr(prompt + 2, shown.find("Enter the file name") - prompt - 2), "p\r\n");
+  settle(client, relay);
   client.type("\r");  // an empty name ends the door
   while (!relay.door_gone && std::chrono::steady_clock::now() < until) relay.step(20);
   EXPECT_TRUE(relay.door_gone) << "the door kept the connection open";
